The preview tests call DIVCreatePreviewBitmap with null for both the item and the image record, although its interface accepts records there and promises only to read them. A host that hands its records over therefore relies on behaviour that these tests do not exercise. Please cover calls that pass both records: an ordinary monochrome preview, both windowing choices, a wavelet file, and the sources and the negative width that must be refused. The tests should also confirm that the records come back unchanged. The existing checks should stay as they are.

The helper Preview is the way these cases reach DIVCreatePreviewBitmap, and it writes nullptr for both the item and the image argument. Its parameters are the source, the target, the width and the autoWindow flag, so a case that goes through it has no means of handing over a record. The comment above it says as much. Whatever the function does with a non-null pointer is outside what this helper can exercise.

That matters because the function's declaration describes more than the null case. It says that item and image may be null and that they are only read. The second half of that sentence means nothing when both pointers are null. Records are the normal way for a host of this module to name an item and its file, so a thumbnail strip probably has them at hand when it asks for a preview.

The need, then, is an option on the helper and not a second helper. If I wrote a parallel function that takes records, the call to DIVCreatePreviewBitmap would exist twice, and the two copies could drift apart. A trailing parameter with a default of nullptr keeps the present four-parameter form valid. Calls written that way still pass two null pointers and get what they get today.

I considered giving Preview two separate pointers, one for the item and one for the image. That would permit mixed calls, with one record present and the other null. The cases I want describe a host that passes both, though, so a small struct holding the pair says this better at the call. HostRecords contains an IContainerData and an IImageData, and Preview takes a pointer to it. The mixed calls stay outside this work, and I do not claim them.

The records need believable contents without steering the result. RecordsFor fills a caption, three made-up identifiers and the path of the source file. It leaves the window members at kUnsetWindow, which IImageData defines as the value when the host gives no window. It also leaves the sizes at zero and the document type empty, because nothing in these cases should depend on a description that might contradict the file. I set the members directly on default-constructed records, since the long constructors would bury the few fields that matter.

Consider CT_small.dcm at width 75. Under the present helper, Preview(source, target, 75) passes nullptr twice, and no variant of that call passes anything else. With the new parameter, the same call still passes nullptr twice, while Preview(source, target, 75, true, &records) passes the addresses of records.item and records.image. The new case makes both calls, each to its own target. It expects a bitmap of 75 by 75 pixels at 8 bits from the second call and compares the bytes of the two files.

Byte equality is a strong demand, so I want to be sure that it is fair. The declaration says that the preview is rendered with the histogram window when autoWindow is set. That window comes from the image, and the record carries no window of its own. The same source at the same width should therefore give the same file whether or not records accompany it. If a record without a window ever shifted the grey values, this comparison would show it where a check of the header could not.

Without the flag I am more careful. The windowing case already requires the automatic and the whole-range bitmaps to differ when the pointers are null. With records I require the automatic result to equal the earlier automatic one, and the whole-range result to differ from it. I do not demand that the whole-range result match its null counterpart byte for byte, because the declaration says less about how the range is chosen there. The weaker check still proves that the flag keeps its effect when records are present.

The promise that the records are only read deserves a direct check. The parameters are pointers to const, which stops an accidental write but not a cast. So the new case keeps a copy named before, runs the preview and compares the two. The object handed over is deliberately not const, because a write through a cast to a const object would be undefined behaviour and the comparison would then prove nothing. ExpectSameRecords compares the fields that RecordsFor fills, along with the item type, the presentation states, the window, the sizes and the read-only mark.

Neither record class declares an equality operator, so the comparison has to name its members. I compare texts through str(), which gives plain std::string values that GoogleTest prints readably on failure. Members that are merely carried for the host are left out, since listing them all would make the helper longer without making it more telling. The function's comment says which fields it covers, so nobody takes it for a complete comparison.

A wavelet file takes a different route, because its pixel data has to be decompressed before anything can be rendered. The 16 by 8 sample in that case already gives a bitmap from null pointers. I make a second preview of the same file with records, at width 0 and into a separate target, and expect identical bytes. I put it before the stream is corrupted, so that the source file is still the readable one and the failure check that follows keeps its own target and its present meaning.

The refusals need the same attention, because a record must not turn an unusable source into a success. For each source in the loop, the second call reuses the target that the first call was required to leave absent. It expects false again and checks again that no file exists. Take missing.dcm: today it is tried once with null pointers, and afterwards it is tried a second time with a record whose m_strFilePath names that same missing path. I also compare the records after each refusal, since a failure path could just as well write to them.

The comparison helper reports its own line when it fails, which would not tell me which source was being tried. A SCOPED_TRACE with the source at the head of the added lines solves that inside the loop. The negative width gets a second call too: CT_small.dcm is readable, yet -1 must be refused with records just as it is without them. I name the path once there, so that the record and the call clearly refer to the same file.

Finally, the comment on Preview must change, because it states that both pointer arguments are null, and that becomes true only when no records are given. I include the two record headers directly, since the test now uses those types by name and should not lean on the view header to bring them in. Production code is unaffected. What still has to be confirmed is a run of the whole test program, above all the byte comparisons, because they rest on the declared contract and on the rendering being deterministic.

@@ -14,7 +14,9 @@
 #include "WaveletFixtures.h"
 #include "sim/wdec/WdecFormat.h"
 #include "tests/common/TestEnvironment.h"
+#include "view/IContainerData.h"
 #include "view/IDicomImageView.h"
+#include "view/IImageData.h"
 
 namespace fs = std::filesystem;
 
@@ -54,12 +56,53 @@
     return testenv::MakeTempDir("preview") + "/thumb_th.bmp";
 }
 
-// Calls DIVCreatePreviewBitmap with both pointer arguments null; autoWindow chooses between
-// automatic windowing and the whole value range, which the windowing test tells apart.
+// What a host can hand over along with a source file: the item shown and the image's record.
+struct HostRecords {
+    IContainerData item;
+    IImageData image;
+};
+
+// Records naming source, with made-up identifiers. The window members keep kUnsetWindow, so the
+// records bring no window of their own.
+HostRecords RecordsFor(const std::string& source) {
+    HostRecords records;
+    records.item.m_strCaption = "Preview";
+    records.item.m_strStudyInstanceUID = "1.2.3";
+    records.item.m_strSeriesInstanceUID = "1.2.3.4";
+    records.item.m_strSOPInstanceUID = "1.2.3.4.5";
+    records.image.m_strFilePath = source.c_str();
+    records.image.m_strSOPInstanceUID = "1.2.3.4.5";
+    return records;
+}
+
+// Compares the fields RecordsFor fills, and the type, presentation states, window, sizes and
+// read-only mark it leaves alone; the members merely carried for the host are not compared.
+void ExpectSameRecords(const HostRecords& actual, const HostRecords& expected) {
+    EXPECT_EQ(actual.item.m_nType, expected.item.m_nType);
+    EXPECT_EQ(actual.item.m_strCaption.str(), expected.item.m_strCaption.str());
+    EXPECT_EQ(actual.item.m_strStudyInstanceUID.str(), expected.item.m_strStudyInstanceUID.str());
+    EXPECT_EQ(actual.item.m_strSeriesInstanceUID.str(),
+              expected.item.m_strSeriesInstanceUID.str());
+    EXPECT_EQ(actual.item.m_strSOPInstanceUID.str(), expected.item.m_strSOPInstanceUID.str());
+    EXPECT_EQ(actual.image.m_strFilePath.str(), expected.image.m_strFilePath.str());
+    EXPECT_EQ(actual.image.m_strSOPInstanceUID.str(), expected.image.m_strSOPInstanceUID.str());
+    EXPECT_EQ(actual.image.m_strPresentationStates.str(),
+              expected.image.m_strPresentationStates.str());
+    EXPECT_EQ(actual.image.m_dWindowCenter, expected.image.m_dWindowCenter);
+    EXPECT_EQ(actual.image.m_dWindowWidth, expected.image.m_dWindowWidth);
+    EXPECT_EQ(actual.image.m_nColumns, expected.image.m_nColumns);
+    EXPECT_EQ(actual.image.m_nRows, expected.image.m_nRows);
+    EXPECT_EQ(actual.image.m_bReadOnly, expected.image.m_bReadOnly);
+}
+
+// Calls DIVCreatePreviewBitmap with the host's records, or with both pointer arguments null when
+// none are given; autoWindow chooses between automatic windowing and the whole value range,
+// which the windowing test tells apart.
 bool Preview(const std::string& source, const std::string& target, int width,
-             bool autoWindow = true) {
-    return DIVCreatePreviewBitmap(source.c_str(), target.c_str(), width, nullptr, nullptr,
-                                  autoWindow);
+             bool autoWindow = true, const HostRecords* records = nullptr) {
+    const IContainerData* item = records ? &records->item : nullptr;
+    const IImageData* image = records ? &records->image : nullptr;
+    return DIVCreatePreviewBitmap(source.c_str(), target.c_str(), width, item, image, autoWindow);
 }
 
 TEST(PreviewBitmap, IsSeventyFivePixelsWideAndEightBitsForAMonochromeImage) {
@@ -99,6 +142,25 @@
     EXPECT_EQ(h.height, 128);
 }
 
+TEST(PreviewBitmap, TakesTheHostsRecordsAndLeavesThemUnchanged) {
+    const std::string source = testenv::PydicomFile("CT_small.dcm");
+    const std::string plain = Target();
+    ASSERT_TRUE(Preview(source, plain, 75));
+
+    // Not const, so that a write through a cast would show in the comparison below.
+    HostRecords records = RecordsFor(source);
+    const HostRecords before = records;
+    const std::string target = Target();
+    ASSERT_TRUE(Preview(source, target, 75, true, &records));
+    const BitmapHeader h = ReadHeader(target);
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.width, 75);
+    EXPECT_EQ(h.height, 75);
+    EXPECT_EQ(h.bitCount, 8);
+    EXPECT_EQ(pictures::ReadBytes(target), pictures::ReadBytes(plain));
+    ExpectSameRecords(records, before);
+}
+
 TEST(PreviewBitmap, IsTwentyFourBitsForAColourImageWithTheHeightFromTheAspect) {
     const std::string target = Target();
     // The aspect ratio is 1024 / 256 = 4, so a width of 75 gives 300.
@@ -119,6 +181,16 @@
     ASSERT_TRUE(Preview(testenv::PydicomFile("CT_small.dcm"), automatic, 0, true));
     ASSERT_TRUE(Preview(testenv::PydicomFile("CT_small.dcm"), whole, 0, false));
     EXPECT_NE(pictures::ReadBytes(automatic), pictures::ReadBytes(whole));
+
+    // Records without a window of their own leave the choice to the flag.
+    const std::string source = testenv::PydicomFile("CT_small.dcm");
+    const HostRecords records = RecordsFor(source);
+    const std::string recordedAutomatic = Target();
+    const std::string recordedWhole = Target();
+    ASSERT_TRUE(Preview(source, recordedAutomatic, 0, true, &records));
+    ASSERT_TRUE(Preview(source, recordedWhole, 0, false, &records));
+    EXPECT_EQ(pictures::ReadBytes(recordedAutomatic), pictures::ReadBytes(automatic));
+    EXPECT_NE(pictures::ReadBytes(recordedWhole), pictures::ReadBytes(automatic));
 }
 
 TEST(PreviewBitmap, RetriesAnUninterpretableImageAsMonochrome2) {
@@ -151,6 +223,12 @@
     const BitmapHeader h = ReadHeader(target);
     EXPECT_EQ(h.width, 16);
     EXPECT_EQ(h.height, 8);
+
+    // The host's records make no difference to the decompressed picture.
+    const HostRecords records = RecordsFor(source);
+    const std::string recorded = Target();
+    ASSERT_TRUE(Preview(source, recorded, 0, true, &records));
+    EXPECT_EQ(pictures::ReadBytes(recorded), pictures::ReadBytes(target));
 
     std::vector<std::uint8_t> corrupt = wdec::Compress(raw.data(), raw.size());
     // Corrupting the first compressed byte must make the preview fail, and since the earlier
@@ -175,9 +253,20 @@
         const std::string target = Target();
         EXPECT_FALSE(Preview(source, target, 75)) << source;
         EXPECT_FALSE(fs::exists(target)) << source;
-    }
-    // A negative width is refused even for a readable source.
-    EXPECT_FALSE(Preview(testenv::PydicomFile("CT_small.dcm"), Target(), -1));
+
+        // Records naming the source do not turn the refusal into a success.
+        SCOPED_TRACE(source);
+        HostRecords records = RecordsFor(source);
+        const HostRecords before = records;
+        EXPECT_FALSE(Preview(source, target, 75, true, &records));
+        EXPECT_FALSE(fs::exists(target)) << "with records";
+        ExpectSameRecords(records, before);
+    }
+    // A negative width is refused even for a readable source, with records or without.
+    const std::string readable = testenv::PydicomFile("CT_small.dcm");
+    const HostRecords records = RecordsFor(readable);
+    EXPECT_FALSE(Preview(readable, Target(), -1));
+    EXPECT_FALSE(Preview(readable, Target(), -1, true, &records));
 }
 
 } // namespace
